The count box tests pass in situations they are meant to catch. They check how many lines a grid has once a count is ended, but not that the remaining lines are the right ones, nor that a refused count leaves the texts alone. When Tab takes the keys to a control outside the grid, no value is typed, so that ending goes largely untested. The triaxial test reopens the same page on the same sample, where a leftover count looks like a stored one. Please make these tests verify what they claim, without weakening any existing check.

The tests drive a count box as a user does and then look at the grid. After the count is ended, the present check is `EXPECT_EQ(LinesOf(c, grid), shown - 1)`, which compares two numbers. The test's comment says the last stored line is cut off, but nothing there distinguishes the last line from any other. A page that drops its first line and moves the rest up would satisfy that check just as well.

Take a grid with three lines, which is what the stored-tests fixture gives each page. `shown` is 3 and `count` is "2". Suppose the lines hold A, B and C in some stored cell. A correct page leaves A and B, and a faulty one leaves B and C. `LinesOf` gives 2 in both cases, so the present lines accept both. If I record the texts of lines 1 and 2 before the count is typed and compare them afterwards, the faulty page shows B where A was expected and the test fails.

The refused branch has the same weakness. Typing 2, 1, 5 must be refused, and the test then expects `LinesOf(c, grid)` to equal `shown`. If the page briefly cut the grid to two lines at the first digit and then grew it back to three, the number would be right while the third line came back blank. Here the comparison has to cover the full `shown` lines, because a refused count must not cost any of them.

For the comparison I want the cells that the case names as stored, not every cell in the grid. `c.stored.fields` is keyed by the column, or by the row where the lines run across columns, and `acrossColumns` says which. The shared query helper maps cells the same way, and its description says code columns and fields the save works out are not named there. That keeps derived cells, which a page may legitimately rewrite, out of the comparison. A case that names no fields would compare nothing, so the line count stays as its own check.

I read the texts with the grid's `GetText(col, row)`, which is const and takes the address as arguments. Going through `SetCol`, `SetRow` and `Text` would move the grid's current address in the middle of the user's actions, and a page handler might depend on it. Each text carries its column and row, so a failure message says which cell changed, and two different layouts cannot join into the same string.

The second gap is in how the next value is typed. The present code types only when `GridOfFocus()` returns a grid. In the other branch it checks that the ending was Tab and that the focus has left the box, and then it goes on with `query` unset and `value` empty. Any later check that depends on `query` is probably skipped in that case, so a Tab ending onto a button says nothing about whether the grid still accepts a value.

A user in that position clicks a cell and types. So when the keys are outside the grid, the test should keep its present expectations about Tab, click the cell of the case's first entry, and confirm with `ExpectKeysWhereShown` that the keys have moved there. That is the same cell the click ending already uses on the same box with the same count, so it lies within the remaining lines and takes input. From there both routes can share one sequence: choose a value, type it, press Return and read the cell back.

I considered pressing Tab repeatedly until the focus reaches the grid. That would depend on the tab order of each page and on how many controls lie between the box and the grid, which is not what this test is about. A click is independent of the page's layout, and the expectation about the active cell being the one clicked can then apply to this route too.

Merging the routes also tidies how a wrong grid is handled. At present a holder other than `&grid` is only an `EXPECT_EQ` failure, after which the code types into that other grid while `StoredQuery` builds its query from the count's case `c`. Any result after that describes the wrong cell. This has to be an `ASSERT_EQ`, and so does the expectation that only Tab may leave the keys outside the grid, because continuing with a click would hide where the keys really were. Both hold wherever the present expectations hold, so a healthy page sees no difference.

The third gap is in the triaxial test. It asserts that `again` equals `page`, so the reopened form is the same object that received the typing. It then selects list index 1, the sample it had already selected. If the page still has that index, the selection may do nothing, and a count of "2" left in the box would look exactly like a count read back. I have not checked what the list does on an unchanged index, but the test should not rest on it.

Going to index 0 first removes the doubt. The fixture gives the first listed sample three specimens of each type, so the box must say "3" and the grid must have three columns on the chosen tab. Returning to index 1 then has to change both to two. With the present lines a page that never refreshes passes with its leftover "2"; with the detour it either fails to show "3" or fails to go back to "2". The intermediate values matter, because without them the detour could itself be ignored unnoticed. They also show that saving the second sample's specimens did not disturb the first sample's count.

The tests should therefore pin down three things: the texts of the remaining lines, a value typed after every ending, and a triaxial count that survives a change of sample. The comments above both tests need adjusting, since one says where Tab leaves the keys and the other describes how the page is shown again. No existing expectation is loosened, and the program itself needs no change. The main risk is a page that rewrites a stored cell when its count changes, and that would contradict the test's own statement that only the last line goes.

@@ -66,13 +66,27 @@
 
 std::string Joined(const QStringList& texts) { return texts.join(" / ").replace("\r\n", " ").toStdString(); }
 
+// The cells of lines 1 to `lines` that the case names as stored, each with its place and the text it shows.
+QStringList LineTexts(const GridCase& c, const grid::SpreadGrid& grid, long lines)
+{
+    QStringList texts;
+    for (long line = 1; line <= lines; ++line)
+        for (const auto& field : c.stored.fields) {
+            const long col = c.stored.acrossColumns ? line : field.first;
+            const long row = c.stored.acrossColumns ? field.first : line;
+            texts << QStringLiteral("(%1,%2) %3").arg(col).arg(row).arg(grid.GetText(col, row));
+        }
+    return texts;
+}
+
 class CountBoxes : public StoredTestsSite, public ::testing::WithParamInterface<Param> {};
 
 }  // namespace
 
 // The count typed after a click is one line fewer than the grid shows (the last stored line cut off): the
-// grid takes it as the count is ended, the box says what the grid shows, the value typed next lands in the
-// cell the screen shows as holding the keys (Tab takes them on to the control after the box), and the save, the
+// grid takes it as the count is ended, its other lines keep their texts, the box says what the grid shows,
+// the value typed next lands in the cell the screen shows as holding the keys (where Tab takes them on to
+// the control after the box, a cell is clicked first), and the save, the
 // question about the line cut off answered 예, stores the lines the count gave with that value.
 TEST_P(CountBoxes, TheGridTakesTheCountTheBoxShowsItAndTheNextValueLandsWhereTheKeysAre)
 {
@@ -89,6 +103,8 @@
     ASSERT_GE(shown, 2);
     ASSERT_EQ(box.Text(), QString::number(shown));
     const QString count = QString::number(shown - 1);
+    const QStringList allLines = LineTexts(c, grid, shown);
+    const QStringList keptLines = LineTexts(c, grid, shown - 1);
 
     RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -104,6 +120,7 @@
         EXPECT_EQ(Joined(boxes.Texts()), "주의: 최고 2 자리까지의 값을 입력하세요.");
         boxes.Clear();
         EXPECT_EQ(LinesOf(c, grid), shown);
+        EXPECT_EQ(Joined(LineTexts(c, grid, shown)), Joined(allLines)) << "the refused count changed the lines";
         EXPECT_EQ(box.Text().toStdString(), std::to_string(shown)) << "the box and its grid disagree";
         EXPECT_EQ(box.selectedText(), box.Text()) << "the count shown again is not selected";
         ASSERT_EQ(QApplication::focusWidget(), &box) << "the keys go to " << FocusName().toStdString();
@@ -125,33 +142,36 @@
     }
     EXPECT_EQ(Joined(boxes.Texts()), "") << "ending the count told something";
     EXPECT_EQ(LinesOf(c, grid), shown - 1) << "the grid did not take the count";
+    EXPECT_EQ(Joined(LineTexts(c, grid, shown - 1)), Joined(keptLines)) << "the count cut off another line than the last";
     EXPECT_EQ(box.Text(), count) << "the box and its grid disagree";
     ASSERT_NO_FATAL_FAILURE(ExpectKeysWhereShown(page->Outer(), ending == Ending::Tab));
 
     // The next value, where the keys are.
+    bool clicked = ending == Ending::ClickIntoGrid;
+    if (!GridOfFocus()) {
+        // Tab went on to the control after the box (삽입 where the page has one), which the user sees holding
+        // the keys: no grid draws an active cell meanwhile (ExpectKeysWhereShown). The user clicks a cell.
+        ASSERT_EQ(ending, Ending::Tab) << "the keys are in " << FocusName().toStdString() << ", not in the grid";
+        EXPECT_NE(QApplication::focusWidget(), &box);
+        ClickCell(grid, c.entries.front().first.col, c.entries.front().first.row);
+        clicked = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysWhereShown(page->Outer()));
+    }
+    ASSERT_EQ(GridOfFocus(), &grid) << "the keys go to " << FocusName().toStdString() << ", not to the count's grid";
+    const long col = grid.ActiveCol(), row = grid.ActiveRow();
+    if (clicked)
+        EXPECT_TRUE(col == c.entries.front().first.col && row == c.entries.front().first.row)
+            << "the active cell is (" << col << "," << row << "), not the cell clicked";
+    const QString value = ValueFor(grid, col, row);
+    grid.SetCol(col);
+    grid.SetRow(row);
     std::optional<QString> query;
-    QString value;
-    if (grid::SpreadGrid* holder = GridOfFocus()) {
-        EXPECT_EQ(holder, &grid) << "the keys go to another grid than the count's";
-        const long col = holder->ActiveCol(), row = holder->ActiveRow();
-        if (ending == Ending::ClickIntoGrid)
-            EXPECT_TRUE(col == c.entries.front().first.col && row == c.entries.front().first.row)
-                << "the active cell is (" << col << "," << row << "), not the cell clicked";
-        value = ValueFor(*holder, col, row);
-        holder->SetCol(col);
-        holder->SetRow(row);
-        if (holder->CellType() != grid::CellTypeComboBox)
-            query = StoredQuery(c, col, row);
-        TypeKeys(*holder, value);
-        PressKey(*holder, Qt::Key_Return);
-        EXPECT_EQ(GetCellText(*holder, col, row).toStdString(), value.toStdString())
-            << "the value typed did not land in the active cell (" << col << "," << row << ")";
-    } else {
-        // Tab went on to the control after the box (삽입 where the page has one), which the user sees holding
-        // the keys: no grid draws an active cell meanwhile (ExpectKeysWhereShown).
-        EXPECT_EQ(ending, Ending::Tab) << "the keys are in " << FocusName().toStdString() << ", not in the grid";
-        EXPECT_NE(QApplication::focusWidget(), &box);
-    }
+    if (grid.CellType() != grid::CellTypeComboBox)
+        query = StoredQuery(c, col, row);
+    TypeKeys(grid, value);
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(GetCellText(grid, col, row).toStdString(), value.toStdString())
+        << "the value typed did not land in the active cell (" << col << "," << row << ")";
     EXPECT_EQ(box.Text(), count) << "the value went into the count";
     EXPECT_EQ(Joined(boxes.Texts()), "");
 
@@ -182,8 +202,8 @@
 
 // 삼축 CU or UU on a sample without specimens (SS02): a count typed after a click into 시험 갯수, no Return,
 // then 다음 with the mouse. The count is applied as the box is left, the save stores a specimen for each
-// column it gave (their cells blank), and the page shown again on that sample says the count and shows
-// its specimens.
+// column it gave (their cells blank), and the page shown again, taken to the first sample and back to that
+// one, says the count and shows its specimens.
 TEST_P(TriaxialCountLeft, TheCountTypedAndLeftByNextIsStoredAndShownAgain)
 {
     const int tab = GetParam();
@@ -214,6 +234,12 @@
 
     forms::Form* again = OpenFromTree("CB001Sandtriaxial", "frmTriaxialSand", {});
     ASSERT_EQ(again, page);
+    // The same page, which may still hold what was typed: the first sample (three specimens) comes between.
+    page->cmbSampleNum.SetListIndex(0);
+    QApplication::processEvents();
+    ClickTab(page->SSTab, tab);
+    EXPECT_EQ(box.Text(), "3") << "the first sample does not show its own count";
+    EXPECT_EQ(page->fpSpread(tab).MaxCols(), 3);
     page->cmbSampleNum.SetListIndex(1);
     QApplication::processEvents();
     ClickTab(page->SSTab, tab);
